When a closed trap sends the hero on automatically, the walk can fail to start, or can end on a floor that no longer exists, without any trace. The player is then probably stuck without control. Both failures should be logged with the trap's name and the cause.

The automatic walk has two silent dead ends. If `hero` or `spot` is null, the function returns before any tween is created. If the move completes but `floorRef` no longer resolves, the callback skips `OnBlockEnter` and ends. `CalculatePlayerSpawnPos` gives null on an empty floor, so the first case can arise when the floor has lost its interactables while its tower still lists a last enemy. The function returns void, so the code that requested the walk probably treats it as started and does not hand control back. On screen, both cases look like a frozen hero, and nothing in the log explains why.

I report both through `engine::Debug::LogError`. A missing `spot` and a missing `hero` have different causes, so the first message says which one it was; if both are missing, it names the hero. An error level fits better than a warning, because in either case the encounter that should follow does not start. I considered giving control back to the player here instead, but that changes gameplay and deserves its own decision. These messages leave the flow as it is.

The callback needs some care. The move outlasts the call, and a trap vanishes after closing, so the trap may be gone when the hero arrives. Calling `name()` through a captured `this` at that point would be unsafe. I therefore copy the name into the lambda when the tween is set up, alongside the references it already holds. The running clip is still switched off before the floor is tested, so that order stays the same.

Take a trap named "TrapSaw". With a hero present and a null `spot`, the present code returns and logs nothing; the new code logs "TrapSaw: cannot send the hero on because the floor has no landing spot; the player does not get control back" and then returns. If the floor is destroyed during the walk, the present callback ends quietly, while the new one logs that the floor was gone when the hero arrived. A test should pin down one captured error for each case, including one where the trap is destroyed before the move completes, and no error from this function when the floor is still there on arrival.

@@ -151,7 +151,14 @@
   LobbyManager* lm = lobbyManager.get();
   ::PlayerController* hero = lm ? lm->PlayerController() : nullptr;
   engine::Transform* spot = target->CalculatePlayerSpawnPos();
-  if (!hero || !spot) return;
+  if (!hero || !spot) {
+    // The checks that ask for this move count the hero as sent on, so FinishClosing does not hand
+    // control back: without a message the level just seems to hang.
+    engine::Debug::LogError(name() + ": cannot send the hero on because " +
+                            (hero ? "the floor has no landing spot" : "there is no hero") +
+                            "; the player does not get control back");
+    return;
+  }
   // The move outlasts this call, so the callback holds references it can test instead of raw
   // pointers to the floor and hero.
   engine::Ref<Floor> floorRef = target;
@@ -159,11 +166,17 @@
   if (running && hero->Animator()) hero->Animator()->SetBool("isRunning", true);
   engine::Tweens::Move(hero->transform(), spot->position(), seconds)
       .SetEase(engine::Ease::Linear)
-      .OnComplete([floorRef, heroRef, running] {
+      // The name is copied, because the trap itself may be gone when the hero arrives.
+      .OnComplete([floorRef, heroRef, running, trapName = name()] {
         // The running clip is switched off before OnBlockEnter, so the hero is no longer running
         // when the floor takes over.
         if (running && heroRef && heroRef->Animator())
           heroRef->Animator()->SetBool("isRunning", false);
-        if (Floor* f = floorRef.get()) f->OnBlockEnter();
+        if (Floor* f = floorRef.get()) {
+          f->OnBlockEnter();
+        } else {
+          engine::Debug::LogError(trapName +
+                                  ": the floor was gone when the hero arrived; no encounter starts");
+        }
       });
 }
